The extension button of a menu bar or tool bar is the way to entries that do not fit. Its icon is read late, and when that read yields no picture the button stays blank for good, with no message. This happens when the application style that supplied the icon has been replaced before the first drawing, and when the style has no usable picture. The button should show a recognisable arrow in both cases: the current style's icon if the old style is gone, otherwise a simple double arrow in the button text colour. A missing picture should also leave a warning naming the affected orientation.

The icon of an extension button is deliberately lazy. `standardIcon` returns a `QIcon` around a `LaterIconEngine`, and the engine calls `_make` only when `_icon()` is first needed. That postponement is worth keeping, but it also moves every failure to a moment when the code that asked for the icon can no longer react. The failure has to be handled where the icon is finally read.

Two failures are possible there. The first is that the style has gone. The lambda holds a `QPointer` to the style, and when that pointer is null it returns an empty `QIcon()`. This avoids a dangling pointer, but the result is an icon without a picture. The application's style is installed through `QApplication::setStyle(ControlGuards::literalStyle(fusion))`, and installing another style this way probably destroys the previous one, so a button that still holds an unread icon can run into it.

The second failure is that the style is alive but its icon has no picture, for example because the image cannot be read. `_icon()` does not look at what `_make` returned. It sets `_made` to true first and stores the result as it is, so an empty icon is kept for the life of the engine. No later paint tries again, and no message says why the button is blank.

Both failures matter more here than for a decorative icon. The extension button appears only when entries overflow, and it is the sign that more entries exist. A blank button hides that, and the user has no hint to click it.

For the first failure, the best substitute is the style that is current when the icon is read. `QApplication::style()->standardIcon(icon)` gives it. If the current style is another `LiteralTextStyle`, that call returns another lazy icon whose own style is alive, so reading it ends at the live style's base implementation and does not loop. I prefer this to drawing an arrow straight away, because the button then matches the look the application has now.

For the second failure, I check the picture inside `_icon()`, directly after `_make()`. Testing `isNull()` alone is too weak: an icon can hold a file entry that cannot be read and still not count as null. Asking for a pixmap of 16 pixels and testing that covers both the null icon and the unreadable one. It does not defeat the lazy loading, since `_icon()` runs only when somebody already needs the picture. I considered trying `_make()` again on each paint, but a missing picture is unlikely to appear later, and each paint would repeat a failing read. One read, one warning and one stand-in are enough, so `_made` keeps its meaning.

The stand-in is a normal `QIcon` around a drawn pixmap. The other engine methods therefore need no special case, because they keep delegating to `_icon()`. `drawnExtensionIcon` draws two chevrons in the `ButtonText` colour of the application palette. They point right for `SP_ToolBarHorizontalExtensionButton`, are mirrored in a right-to-left layout, and are rotated to point down for `SP_ToolBarVerticalExtensionButton`. The engine has to know which of the two icons it stands for, so it takes the `StandardPixmap` value as a constructor argument, and `clone()` passes it on. Without that, a copy could not draw the right arrow or name the right orientation.

Take a horizontal extension icon that is requested while style A is installed, and suppose A is destroyed before the first paint. Under the present lines `style` is null, `_make()` returns `QIcon()`, `_picture` is empty, and `pixmap` returns a null pixmap from then on. Under the new lines the lambda asks the current style B, the 16-pixel pixmap is not null, and the button shows B's arrow without a warning. Now take a vertical icon whose live style has no picture. Today that also gives a null pixmap. Afterwards the check fails once, a warning names the vertical button, and the button shows a double chevron pointing down.

The drawn icon has limits that I accept. It is a single 16 by 16 pixmap, so it can look small or soft on a high-density screen, and it keeps the palette colour from the moment it was drawn. Both are acceptable for a last resort. An icon that reads correctly is stored exactly as `_make()` returned it, so ordinary buttons look the same as before.

A test should pin down both failures. One case obtains the icon from a literal style, replaces and destroys that style, and expects `pixmap(16)` to be non-null. Another puts the literal style over a small base style that returns an empty `QIcon` for both extension values, and expects a non-null pixmap and the matching warning for each orientation. A second request on the same icon should produce no further warning. A copy made by `clone()` deserves the same check for a vertical icon.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -208,11 +211,41 @@
     return gPaintingQtDialog ? flags : flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
 }
 
-// A style's standard icon, read when it is first drawn or measured.
+// The side of the picture an extension button is checked for and, at need,
+// given.
+constexpr int kExtensionIconSide = 16;
+
+// The double arrow of an extension button, for a style that has no picture
+// of it: a blank button would hide that there are more entries.
+QIcon drawnExtensionIcon(QStyle::StandardPixmap which)
+{
+    QPixmap picture(kExtensionIconSide, kExtensionIconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    painter.translate(kExtensionIconSide / 2, kExtensionIconSide / 2);
+    // The arrows point right; a vertical bar's point down, and those of a
+    // layout from right to left point left.
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        painter.rotate(90);
+    else if (QGuiApplication::isRightToLeft())
+        painter.scale(-1, 1);
+    for (const qreal x : {-4.0, 1.0}) {
+        const QPointF arrow[] = {QPointF(x, -4), QPointF(x + 3.5, 0), QPointF(x, 4)};
+        painter.drawPolyline(arrow, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// A style's standard icon of an extension button, read when it is first
+// drawn or measured; a drawn arrow if the style turns out to have none.
 class LaterIconEngine : public QIconEngine
 {
 public:
-    explicit LaterIconEngine(std::function<QIcon()> make) : _make(std::move(make)) {}
+    LaterIconEngine(QStyle::StandardPixmap which, std::function<QIcon()> make)
+        : _which(which), _make(std::move(make)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -234,7 +267,7 @@
     {
         return _icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new LaterIconEngine(_make); }
+    QIconEngine *clone() const override { return new LaterIconEngine(_which, _make); }
 
 private:
     QIcon &_icon()
@@ -242,10 +275,18 @@
         if (!_made) {
             _made = true;
             _picture = _make();
+            // Also an icon that is not null can be without a picture: its
+            // file may not be readable.
+            if (_picture.pixmap(kExtensionIconSide).isNull()) {
+                qWarning("The style has no picture for the %s extension button; a drawn arrow is shown.",
+                         _which == QStyle::SP_ToolBarVerticalExtensionButton ? "vertical" : "horizontal");
+                _picture = drawnExtensionIcon(_which);
+            }
         }
         return _picture;
     }
 
+    QStyle::StandardPixmap _which;
     std::function<QIcon()> _make;
     QIcon _picture;
     bool _made = false;
@@ -268,8 +309,11 @@
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
         QPointer<const LiteralTextStyle> style(this);
-        return QIcon(new LaterIconEngine([style, icon] {
-            return style ? style->QProxyStyle::standardIcon(icon, nullptr, nullptr) : QIcon();
+        return QIcon(new LaterIconEngine(icon, [style, icon] {
+            // This style may be replaced before the icon is read; the one
+            // the application has by then gives its own.
+            return style ? style->QProxyStyle::standardIcon(icon, nullptr, nullptr)
+                         : QApplication::style()->standardIcon(icon);
         }));
     }
 
